q_map_exact maps only PT_BGRA32 and PT_INDEX8 sources. A view bound to PT_BGR24, PT_GRAY8 or PT_GRAY_ALPHA16 pixels gets ST_UNSUPPORTED, although these layouts hold all that the exact mapping needs. A caller with such an image has to expand it to 32 bits first, which costs time and memory.

Please let q_map_exact accept these three source types directly, with and without dithering. Each must give the same indices as the same picture stored as PT_BGRA32, where pixels without stored alpha count as opaque. Results for PT_BGRA32 and PT_INDEX8 sources must stay as they are.

The restriction is one line in q_map_exact: any source type other than PT_BGRA32 or PT_INDEX8 returns ST_UNSUPPORTED. It runs right after the destination check and before the colormap, validity and size checks. A perfectly good 24-bit or grey view is therefore turned away before anything else about it is examined.

Nothing in the mapping itself requires that limit. map_rows is a template over a Reader, and the call at the end of q_map_exact only picks between qBgra32Reader and qIndex8Reader. The real cause is that the three other layouts have no reader, so the type check refuses what the dispatch cannot serve.

The gap matters because views carry these types as a matter of course. qImageAlias binds to caller memory of any pixel type, and PT_BGR24, PT_GRAY8 and PT_GRAY_ALPHA16 are all defined storage layouts with a known size. Today the only way to map such a view exactly is to convert it to PT_BGRA32 beforehand, which takes four bytes per pixel just to feed a function that reads one pixel at a time.

I add three small readers with the same shape as map_rows already expects: start takes the address of a row, and the call operator returns the pixel at a column as a qPixRA. Bgr24Reader copies the three stored bytes, Gray8Reader repeats the level in all three channels, and both set alpha to 255. GrayAlpha16Reader repeats the level and passes the stored alpha byte through.

The strongest argument for this approach is that equality with PT_BGRA32 follows by construction. Once a reader has returned its qPixRA, map_rows has no way to tell which layout the pixel came from. The same colours in the same order, with the same palette and settings, give the same indices, and this holds for the diffused path as well, because the errors are worked out from those same values.

One alternative is to expand the source into a temporary 32-bit image inside q_map_exact. That would leave the dispatch alone, but it adds an allocation proportional to the whole picture and another way to end in ST_NO_MEMORY, and it only moves the caller's workaround into the library. Another is a single reader that switches on the pixel type for each pixel. That puts a branch in the innermost loop, when the template exists precisely so that the choice is made once per image.

I also considered a 256-entry table for grey sources, since a grey level has so few possible values. It would serve every look-up only without dithering, because diffusion also looks up a shifted colour, and the existing cell cache already remembers work per cell. A second path would have to be kept in step with the first for little gain, so grey pixels take the ordinary route.

Take a PT_GRAY8 pixel of level 200 and a palette with opaque black at index 0 and opaque white at index 1. Under the present check the call returns ST_UNSUPPORTED and no index is written. With the new reader the pixel becomes qPixRA{200, 200, 200, 255}. Its squared distance to white is 3 * 55 * 55 = 9075, and to black it is 3 * 200 * 200 = 120000, so without dithering the result is index 1.

Channel order is the easy mistake in the 24-bit case. PT_BGR24 stores blue, green, red, and qPixRA lists its fields in that same order, so the bytes 16, 32, 48 become red 48, green 32, blue 16 with alpha 255. Column x starts at byte 3 * x. Because every column is addressed from the start of the row, the reader works equally well when map_rows visits columns from right to left.

Transparency needs care only for PT_GRAY_ALPHA16. The bytes 200 and 0 give a pixel with alpha 0, which must behave exactly like an alpha-0 PT_BGRA32 pixel: it takes the palette's transparent entry unless opaque is set. PT_BGR24 and PT_GRAY8 always produce alpha 255, so no pixel of theirs can need a transparent entry, whatever the opaque argument says.

Two places in q_map_exact now depend on the set of types: the early check and the choice of reader. I put the check into has_reader, whose switch names the five accepted types, and turn the two-way conditional into a switch with one case per reader. A generic lambda holds the long map_rows argument list, so that it is written once instead of five times. The lambda copies the reader once more than the present call does, which is probably cheap for qIndex8Reader too.

The early check has to stay early. If an unknown type were only discovered in the final switch, it would first cost the cell cache and the row block, and a low-memory failure could hide the ST_UNSUPPORTED answer. The switch still needs a default branch, so status starts as ST_UNSUPPORTED and both buffers are freed on that path as on the others. PT_ALPHA8 has no colour and PT_INDEX16 is a separate question about palettes, so both keep their present refusal.

For existing callers the order of the checks and the status codes are unchanged. PT_BGRA32 and PT_INDEX8 reach map_rows with the same readers and the same arguments, and PT_INDEX8 without a colormap is still ST_BAD_ARGUMENT. What does change is that an invalid or wrongly sized view of one of the three new types now fails with ST_BAD_ARGUMENT instead of ST_UNSUPPORTED. Any test that expects a refusal for these types, and the wording beside the declaration of q_map_exact, still has to be checked.

The most useful test builds one picture in each new layout and the matching PT_BGRA32 picture, maps both and compares the indices, once without dithering and once at full strength. It should have at least two rows, so that both walking directions are covered, and a width such as 5, so that the PT_BGR24 stride of 16 exceeds its 15 pixel bytes. A further case should pin alpha 0 in PT_GRAY_ALPHA16 with and without opaque, and a last one should confirm that PT_ALPHA8 still returns ST_UNSUPPORTED.

@@ -1,9 +1,9 @@
 /*
- * Maps true-colour or indexed pixels to the exact nearest palette entry, optionally diffusing
- * error only between neighbours of similar colour. q_map_exact checks its arguments, allocates a
- * zeroed cell cache and one zeroed block of error and colour rows, and runs map_rows with a reader
- * chosen by the source's pixel type. map_rows walks rows in alternating directions, asks CellCache
- * for each entry and stores the error each pixel leaves for later pixels.
+ * Maps true-colour, grey or indexed pixels to the exact nearest palette entry, optionally
+ * diffusing error only between neighbours of similar colour. q_map_exact checks its arguments,
+ * allocates a zeroed cell cache and one zeroed block of error and colour rows, and runs map_rows
+ * with a reader chosen by the source's pixel type. map_rows walks rows in alternating directions,
+ * asks CellCache for each entry and stores the error each pixel leaves for later pixels.
  */
 #include "qimg/color/qQualityMappingPriv.h"
 
@@ -59,6 +59,48 @@
     uint16_t* cells_;
 };
 
+// Readers for the 24-bit and grey layouts. Each gives the colour the same pixel has when stored
+// as PT_BGRA32, so a picture maps to the same indices in either layout.
+
+// PT_BGR24: blue, green, red; always opaque.
+class Bgr24Reader {
+public:
+    void start(const unsigned char* row) { row_ = row; }
+    qPixRA operator()(int x) const {
+        const unsigned char* p = row_ + 3 * x;
+        return qPixRA{p[0], p[1], p[2], 255};
+    }
+
+private:
+    const unsigned char* row_ = nullptr;
+};
+
+// PT_GRAY8: one level for all three channels; always opaque.
+class Gray8Reader {
+public:
+    void start(const unsigned char* row) { row_ = row; }
+    qPixRA operator()(int x) const {
+        const unsigned char level = row_[x];
+        return qPixRA{level, level, level, 255};
+    }
+
+private:
+    const unsigned char* row_ = nullptr;
+};
+
+// PT_GRAY_ALPHA16: one level for all three channels, then the pixel's alpha.
+class GrayAlpha16Reader {
+public:
+    void start(const unsigned char* row) { row_ = row; }
+    qPixRA operator()(int x) const {
+        const unsigned char* p = row_ + 2 * x;
+        return qPixRA{p[0], p[0], p[0], p[1]};
+    }
+
+private:
+    const unsigned char* row_ = nullptr;
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -81,6 +123,9 @@
     qPixRA* from[2];
 };
 
+// Reader supplies start(row), called with the address of each row's first pixel, and in(x), which
+// gives the pixel at column x as a qPixRA; columns are asked for in either direction. A pixel
+// with alpha 0 takes the palette's transparent entry unless `opaque` is set.
 template <class Reader>
 int map_rows(qImageEdit& destination, const qImageAlias& source, Reader in,
              const qIColormap* palette, const CellCache& cache, bool dither, bool opaque,
@@ -152,6 +197,20 @@
     return ST_OK;
 }
 
+// The source types q_map_exact has a reader for; its choice of reader lists the same ones.
+inline bool has_reader(qPixelType type) {
+    switch (type) {
+        case PT_BGRA32:
+        case PT_BGR24:
+        case PT_GRAY_ALPHA16:
+        case PT_GRAY8:
+        case PT_INDEX8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int q_map_exact(qImageEdit& destination, const qImageAlias& source, const qIColormap* palette,
@@ -162,7 +221,7 @@
     }
     if (destination.pixel_type() != PT_INDEX8 || !destination.valid()) return ST_UNSUPPORTED;
     const qPixelType type = source.pixel_type();
-    if (type != PT_BGRA32 && type != PT_INDEX8) return ST_UNSUPPORTED;
+    if (!has_reader(type)) return ST_UNSUPPORTED;
     if (type == PT_INDEX8 && !source.colormap()) return ST_BAD_ARGUMENT;
     if (!source.valid() || source.size() != destination.size()) return ST_BAD_ARGUMENT;
 
@@ -194,12 +253,30 @@
     // A strength above 1 counts as 1; 0.5 gives 8, and NaN or any value up to 0 gives 0, which
     // turns diffusion off.
     const bool diffuse = dither && strength16 > 0;
-    const int status =
-        type == PT_BGRA32
-            ? map_rows(destination, source, qBgra32Reader{}, palette, cache, diffuse, opaque,
-                       strength16, rows, monitor)
-            : map_rows(destination, source, qIndex8Reader(source.colormap()), palette, cache,
-                       diffuse, opaque, strength16, rows, monitor);
+    const auto map_with = [&](auto reader) {
+        return map_rows(destination, source, reader, palette, cache, diffuse, opaque, strength16,
+                        rows, monitor);
+    };
+    int status = ST_UNSUPPORTED;
+    switch (type) {
+        case PT_BGRA32:
+            status = map_with(qBgra32Reader{});
+            break;
+        case PT_BGR24:
+            status = map_with(Bgr24Reader{});
+            break;
+        case PT_GRAY_ALPHA16:
+            status = map_with(GrayAlpha16Reader{});
+            break;
+        case PT_GRAY8:
+            status = map_with(Gray8Reader{});
+            break;
+        case PT_INDEX8:
+            status = map_with(qIndex8Reader(source.colormap()));
+            break;
+        default:  // already refused by has_reader
+            break;
+    }
     q_free(cells);
     q_free(block);
     return status;
